The fault tests compare the device's image only when a flash should succeed. A run that reports failure yet leaves the complete image in the device goes unnoticed. Check those runs too, and cover a flash in which a single piece goes unanswered.

The test body reads sim.ImageFile(1) only inside the branch for c.imageArrives. When a row sets imageArrives to false, the flag means "not checked", although a reader of the table would take it to mean that the image must not arrive. An updater that prints its error but still gets the complete image across would therefore pass as long as its texts and exit status match.

I want false to carry that meaning whenever the row writes an image file. The condition has to include c.imageSize > 0, because rows without an image have an empty imageBytes, and comparing it with an absent or empty device file would say nothing useful. A separate flag for "must not arrive" would only repeat what the two existing fields already say. I compare for inequality instead of demanding an empty file, because a flash that stops halfway may legitimately leave some pieces behind. The comment on imageArrives has to state both meanings.

The silent-device section also needs a case where the new check matters. SilentFromTheThirdPiece keeps the device silent from the fourth write to 0x1F50 onwards, so an updater that wrongly carried on would get no further acknowledgement. If only the third write goes unanswered, the device accepts whatever follows, and carrying on could complete the image. The first of these writes is the unlock, so the third one is the second piece, at offset 0x0000001F. The expected error is the time-out code 0x40000000 with exit status 1. The bound of 9 seconds leaves room for one request's wait but not for a second full one.

Take a row with imageSize 100 and imageArrives false. Today the device's file is not looked at, even if it holds the same 100 bytes. With the check, those 100 bytes fail the row, while a shorter or empty file passes. A row with imageSize 3000 and imageArrives true still requires equality, and a row with imageSize 0 still skips the comparison.

@@ -92,7 +92,8 @@
     int interruptAtMs;
     // Size of the image file written for IMAGE; 0 for none.
     size_t imageSize;
-    // The image must arrive in the device whole.
+    // The image must arrive in the device whole; if false and the row has an
+    // image, it must not.
     bool imageArrives;
     // The program's CPU time (user + system) stays below this; 0: not checked.
     double cpuBoundSeconds = 0;
@@ -382,6 +383,20 @@
      false},
 
     // ---- a device that goes silent ----------------------------------------
+    // Only the second piece goes unanswered, the device would take the rest:
+    // the flash ends there all the same.
+    {"SilentOnceAtTheSecondPiece",
+     kUpdater,
+     "fault local 0x1F50 1 write silence from 3 times 1\n",
+     {"-f", kImage},
+     Flash("Erasing flash...done.\nProgramming.\n"),
+     "ERROR: Failed to program at offset 0x0000001F: 0x40000000\n",
+     1,
+     9,
+     -1,
+     -1,
+     100,
+     false},
     {"SilentFromTheThirdPiece",
      kUpdater,
      "fault local 0x1F50 1 write silence from 4\n",
@@ -639,6 +654,10 @@
     if (c.imageArrives)
     {
         EXPECT_EQ(imageBytes, ReadFile(sim.ImageFile(1)));
+    }
+    else if (c.imageSize > 0)
+    {
+        EXPECT_NE(imageBytes, ReadFile(sim.ImageFile(1))) << "the whole image arrived";
     }
 }
 
